The capture tests check the text that finish() and abandon_capture() hand over, but not the two paths that matter when a process dies in the middle of a case. No test reads captured_for_crash(), and none sets a stream with stream_captures_to(). Either could break unnoticed, and the output of a crashed case would then be lost. Please cover what a crash handler reads during a capture and after it ends, and what a worker streams: captured pieces arrive as they are written, the buffer stays empty, and uncaptured text stays on stdout.

A capture has more than one reader. The ordinary one is finish(), which hands over the text when the case ends, and the failure hook uses abandon_capture(). Two more exist for the case that never gets that far: captured_for_crash(), which a signal handler reads, and the stream installed by stream_captures_to(), through which a worker sends its output to another process. The present checks compare what finish() and abandon_capture() return, so they say nothing about the other two.

That matters because the crash paths can fail on their own. captured_for_crash() is declared as a view without a lock and without a copy, so it could answer an empty view or stale text while finish() still returned the right string. Streaming replaces the buffer altogether, so a mistake there would show only when a worker runs cases, most likely after it has died.

For the crash view, the existing tests already produce the right situations. In StreamsAndPrintLandInOneBufferInOrder, the scope holds "out 1\nerr\nlog\nprint\neprint\n" just before finish(). Today only the return value of finish() is compared with that text. I want captured_for_crash() compared with the same text just before, and with the empty string just after, because nothing is being captured by then.

AbandonHandsOverTheBufferAndStops gets the same pair of checks. After print("kept"), the crash view must be "kept"; once abandon_capture() has returned "kept", the view must be empty. Otherwise a crash after a failure had been reported could show the same output a second time. Extending these two tests is better than writing near copies of them, since the setup is identical.

The concurrent test is worth one more check. Its writer thread captures into a buffer that another thread may be copying, and the crash view reads that buffer without the lock. This is safe on the writer's own thread, because only that thread appends, and the copying thread only reads. So I take a std::string from captured_for_crash() right before finish() and expect it to equal captured. The string has to be a real copy, because the view would not outlive the handover. As the test is meant to run under ThreadSanitizer, it also checks that this unlocked read is not a race.

Streaming needs a little support. A CaptureStream is a plain function pointer with no context argument, so a lambda with captures cannot serve, and the collected text has to be static. I put this in a small class, StreamTap, next to WriteTap and in the same spirit: it installs the stream when constructed, and its destructor passes null, the documented default. Resetting it in a destructor means that a test that returns early does not leave streaming on for the tests after it. Its text() hands over what has arrived since the last call, so one test can check the output in steps.

StreamTap needs no lock as long as the streamed output comes from the test's own thread and one tap is alive at a time. The new tests keep to both conditions, and the class comment states them. Adding a mutex for threads that no test starts would only suggest a use that isn't there. The header describes the stream as set once before any case runs, which is the worker's use. Switching it on and off between tests on a single thread is probably harmless, since null is a documented value.

The first streaming test pins down the timing. print("unfinished") has no line feed, and the stream must hold "unfinished" at once, while the scope is still active. If the implementation held the text back until the line ended, text() would return "" there, and a worker dying at that moment would lose it. Next, "out 1\n", "err\n" and "eprint\n" through std::cout, std::cerr and eprint must arrive as "out 1\nerr\neprint\n". I compare the joined text and not a list of pieces, because how std::cout splits `"out " << 1 << '\n'` into pieces is not something a test should fix.

The same test checks the other half of the contract: with a stream set, the buffer stays empty. So captured_for_crash() and finish() both answer "" there, although the same writes without a stream would answer the full text. After the tap is gone, captures_are_streamed() must be false again, and a fresh scope must keep "kept" in its buffer. This also proves that the helper cleans up after itself.

The second streaming test draws the line between captured and uncaptured text. With a WriteTap on STDOUT_FILENO, the thread prints "before" without a line feed, opens a scope, prints "inside\n", finishes, and prints "after\n". The writes must be "before" and "after\n", and the stream must hold just "inside\n". The unfinished "before" is the interesting value: it is still pending when capturing starts, so it could easily end up in the stream by mistake. I collect both results inside the block and compare them after stdout has been restored, so that a failure message from those comparisons is printed where it can be read.

The third test combines streaming with abandon_capture(). The failure hook then has no text to add, because the other process already has it. So after print("kept"), abandon_capture() must answer "", current_capture() must be null, and the stream must hold "kept". If abandon_capture() returned the text here as well, a failure in a worker would probably report its output twice.

The stream function takes a std::string_view, so I include that header directly. The expectations rest on what the capture interface documents, and the checks already in these tests stay as they are. I leave nested scopes out, since they raise a separate question that has nothing to do with a dying process.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,32 @@
   int reader_ = -1;
 };
 
+// While alive, captured text is streamed, as in a worker, and text() answers
+// what arrived; after that, buffers keep it again. One at a time, and only
+// for what the test's own thread writes.
+class StreamTap {
+ public:
+  StreamTap() {
+    s_text.clear();
+    stream_captures_to(&StreamTap::keep);
+  }
+  ~StreamTap() { stream_captures_to(nullptr); }
+  StreamTap(const StreamTap&) = delete;
+  StreamTap& operator=(const StreamTap&) = delete;
+
+  // What was streamed since the last call.
+  std::string text() {
+    std::string found;
+    found.swap(s_text);
+    return found;
+  }
+
+ private:
+  static void keep(std::string_view piece) noexcept { s_text += piece; }
+
+  static inline std::string s_text;
+};
+
 using Writes = std::vector<std::string>;
 
 TEST(Capture, StreamsAndPrintLandInOneBufferInOrder) {
@@ -65,7 +92,9 @@
   std::clog << "log\n";
   print("print\n");
   eprint("eprint\n");
+  EXPECT_EQ(captured_for_crash(), "out 1\nerr\nlog\nprint\neprint\n");
   EXPECT_EQ(scope.finish(), "out 1\nerr\nlog\nprint\neprint\n");
+  EXPECT_EQ(captured_for_crash(), "");
   EXPECT_EQ(current_capture(), nullptr);
 }
 
@@ -171,7 +200,9 @@
 TEST(Capture, AbandonHandsOverTheBufferAndStops) {
   CaptureScope scope(true);
   print("kept");
+  EXPECT_EQ(captured_for_crash(), "kept");
   EXPECT_EQ(abandon_capture(), "kept");
+  EXPECT_EQ(captured_for_crash(), "");
   EXPECT_EQ(current_capture(), nullptr);
   EXPECT_EQ(scope.finish(), "");
 }
@@ -204,7 +235,10 @@
     // Goes on writing until a copy holds something, and some more.
     for (int i = 0; i < 2000 || !copied.load(); ++i)
       std::cout << "line " << i << '\n';
+    // Read without the lock, maybe while the other thread copies.
+    const std::string for_crash(captured_for_crash());
     captured = scope.finish();
+    EXPECT_EQ(for_crash, captured);
   });
   for (std::optional<std::string> copy = buffer.copy(); copy; copy = buffer.copy()) {
     if (!starts_numbered_lines(*copy)) {
@@ -220,6 +254,58 @@
   EXPECT_FALSE(buffer.copy());
   EXPECT_TRUE(starts_numbered_lines(captured));
   EXPECT_GE(captured.size(), 2000u * 7);
+}
+
+// With a stream set, text goes there as it is written, even without a line
+// feed, and the buffer stays empty; without one, the buffer keeps it again.
+TEST(Capture, StreamedTextArrivesAtOnceAndLeavesTheBufferEmpty) {
+  install_routing_streams();
+  {
+    StreamTap stream;
+    EXPECT_TRUE(captures_are_streamed());
+    CaptureScope scope(true);
+    print("unfinished");
+    EXPECT_EQ(stream.text(), "unfinished");
+    std::cout << "out " << 1 << '\n';
+    std::cerr << "err\n";
+    eprint("eprint\n");
+    EXPECT_EQ(stream.text(), "out 1\nerr\neprint\n");
+    EXPECT_EQ(captured_for_crash(), "");
+    EXPECT_EQ(scope.finish(), "");
+  }
+  EXPECT_FALSE(captures_are_streamed());
+  CaptureScope scope(true);
+  print("kept");
+  EXPECT_EQ(scope.finish(), "kept");
+}
+
+// What a thread writes outside its scope goes to stdout, not to the stream,
+// even a line left unfinished when the scope starts.
+TEST(Capture, UncapturedTextIsNotStreamed) {
+  Writes writes;
+  std::string streamed;
+  {
+    WriteTap tap(STDOUT_FILENO);
+    StreamTap stream;
+    print("before");
+    CaptureScope scope(true);
+    print("inside\n");
+    EXPECT_EQ(scope.finish(), "");
+    print("after\n");
+    streamed = stream.text();
+    writes = tap.writes();
+  }
+  EXPECT_EQ(writes, (Writes{"before", "after\n"}));
+  EXPECT_EQ(streamed, "inside\n");
+}
+
+TEST(Capture, AbandonAnswersNothingThatWasStreamed) {
+  StreamTap stream;
+  CaptureScope scope(true);
+  print("kept");
+  EXPECT_EQ(abandon_capture(), "");
+  EXPECT_EQ(current_capture(), nullptr);
+  EXPECT_EQ(stream.text(), "kept");
 }
 
 // Each thread's buffer holds exactly what that thread wrote, however the
